The ping-pong wake-up benchmark prints one figure per comparison: the length of the best run divided by its rounds. A wake-up path that is usually quick but sometimes stalls can therefore look the same as one that is evenly slower, although the difference matters to anyone waiting on a queue. For each comparison, please also report the median round and the 99th percentile round, for vumo and for the baseline. These extra lines are for information and must not be judged against a target. The existing line keeps its wording, meaning and target.

Today `compare` keeps one number per side. `queue_ping_pong` and the raw functions each return the length of a whole run, `compare` takes the lowest of five runs, and the report divides that by `kRounds`. The result is a mean per round, and nothing in the program knows how long any single round took. For a benchmark about waking sleeping receivers that is a real gap, because a wake-up has a distribution and its slow end is what a caller feels.

An example shows what gets lost. Take a run of 1500 rounds in which 1480 rounds last 10 us and 20 last 500 us. The total is 14.8 ms plus 10 ms, so the present code prints 16533.3 ns. A run in which every round lasts about 16.5 us prints practically the same figure. With the new figures the first run has a median of 10000 ns and a 99th percentile of 500000 ns, while the second shows about 16.5 us for both, so the two behaviours can be told apart.

To get there I need a time stamp per round, taken at the same point on both sides. The natural point is the arrival of the message at the side that counts the rounds: queue `a` in `hit`, and player 0 in `raw_ping_pong`. The difference between two consecutive arrivals is one full round, with both hops and their work. I take the stamp before `work` runs, so a normal round holds two pieces of work and two wake-ups on either side.

I considered timing each hop instead, since the header speaks of hops. That would need the send time to travel with the message. The event baseline has no payload to carry it, so it would need shared variables written by one player and read by the other. Rounds avoid this, because all the stamps of one run come from the counting side. They also match the unit of the existing figure, which is divided by rounds and not by hops, so the three lines of a comparison can be read against each other directly.

The stamps live in a small class, `RoundWatch`, which reserves room for `kRounds + 1` marks in its constructor. The vector therefore does not reallocate in the middle of a run, which would otherwise create the very outliers I want to measure. Each mark costs one `bench::now_s()` call per round. That cost also enters the whole-run figure, but equally on the vumo side and the baseline side, and it is probably small next to two wake-ups.

No lock is needed. In `hit` the mark happens only when the function runs on `a`, next to `--r->left`, which already relies on calls to one queue not overlapping. The main thread makes the first mark before it queues the first message, and it reads the marks only after `done` is set. In the raw version the main thread marks before either thread exists, player 0 marks while it runs, and the main thread marks the last round after both joins. Only one thread uses the watch at any moment.

For the percentiles I sort the round lengths and use the nearest rank. With 1500 rounds the median is the 750th shortest and the 99th percentile is the 1485th shortest, so 15 rounds rank above it. The integer form `(size * percent + 99) / 100 - 1` gives the indexes 749 and 1484. There is no interpolation, so each reported value is a round that really occurred. The limit is that 15 or fewer slow rounds do not reach the 99th percentile. In the example with only 10 stalls instead of 20, it would read 10000 ns, and only the mean would hint at them.

The first and last rounds of the raw baseline are irregular. The first includes starting the threads. The last is received by the main thread after the joins, and player 0 skips its work before that final send. I could restructure the players to even this out, but that would shift the existing judged figure, which should keep its meaning. Two rounds out of 1500 move each rank by two places at most, so I accept them in the percentiles.

Five runs have to be combined somehow. Pooling all the rounds would let one disturbed run fill the slowest one percent on its own: 75 of 7500 rounds is only a twentieth of a single run. The benchmarks already treat the minimum as the least disturbed figure on a shared machine, so I take the lowest total, the lowest median and the lowest 99th percentile independently. The consequence is that the three figures of a comparison may come from different runs, which is fine, because each one is compared only with its counterpart on the other side.

On the output side, `scripts/bench.sh` reads the report lines back and judges a target that looks like ">= 0.9x" or "faster"; any other target text is only shown. The new lines therefore use "none" as their target, and a noisy tail cannot fail a benchmark run. The existing line comes first, with the same text, the same division by `kRounds` and the target passed in. The new names add a suffix to it and still fit the 96-byte buffer for the comparisons this program makes. If the script expects a fixed number of lines, that still has to be checked.

The raw functions now return `Figures` rather than `double`, so the function pointer that `compare` takes changes with them. `stop` computes the total before it builds and sorts the round lengths, so this bookkeeping stays outside the timed run. In `queue_ping_pong` it also happens before the queues are destroyed, so the teardown remains untimed as it is now.

A test should not pin any timings. What can be checked is the shape of the output: three lines per comparison, with the plain one first and carrying its old target, and the other two carrying "none". For the arithmetic, 1500 known round lengths, such as 1480 short and 20 long, should give the short length as the median and the long one as the 99th percentile. With exactly 15 long ones, the 99th percentile should still be short.

@@ -3,7 +3,11 @@
 //  - event queues against two threads over two auto-reset events (SetEvent + wait);
 //  - I/O queues against two threads over two completion ports (post + dequeue).
 // With work per hop the receiver is asleep when the message comes: each hop pays one wake-up.
+// Each comparison gives three lines: the whole run divided by its rounds, judged against the
+// target, then the median round and the 99th percentile round, which are only shown.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "vumo.h"
@@ -20,16 +24,55 @@
   }
 }
 
+// The figures of a run, in seconds: its whole length, its median round and the round that 99%
+// of the rounds do not exceed. A round is the message there and back: two hops.
+struct Figures {
+  double total, median, p99;
+};
+
+// The lower of two runs, figure by figure.
+Figures lower(const Figures& x, const Figures& y) {
+  return {std::min(x.total, y.total), std::min(x.median, y.median), std::min(x.p99, y.p99)};
+}
+
+// Times the rounds of one run: marked once before the first message, then each time the message
+// is back at the side that counts the rounds. Not locked: one thread at a time uses it.
+class RoundWatch {
+ public:
+  // Room for every mark up front: no reallocation during the run.
+  RoundWatch() { marks_.reserve(kRounds + 1); }
+
+  void mark() { marks_.push_back(bench::now_s()); }
+
+  // Ends the run; call it after the last round was marked.
+  Figures stop() const {
+    double total = bench::now_s() - marks_.front();
+    std::vector<double> rounds;
+    for (size_t i = 1; i < marks_.size(); ++i) rounds.push_back(marks_[i] - marks_[i - 1]);
+    std::sort(rounds.begin(), rounds.end());
+    // Nearest rank: the shortest round that `percent` of the rounds do not exceed.
+    auto rank = [&](size_t percent) {
+      return rounds[(rounds.size() * percent + 99) / 100 - 1];
+    };
+    return {total, rank(50), rank(99)};
+  }
+
+ private:
+  std::vector<double> marks_;
+};
+
 struct Rally {
   vumo_mpq_t a, b;
   double work_us;
   int left;
   HANDLE done;
+  RoundWatch* watch;
 };
 
 void __cdecl hit(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
   auto* r = reinterpret_cast<Rally*>(argv[0]);
   bool on_a = vumo_mpq_this() == r->a;
+  if (on_a) r->watch->mark();
   if (on_a && --r->left == 0) {
     SetEvent(r->done);
     return;
@@ -38,14 +81,15 @@
   vumo_mpq_queue(on_a ? r->b : r->a, -1, -1, "hit", hit, 1, argv[0]);
 }
 
-double queue_ping_pong(unsigned flags, double work_us) {
+Figures queue_ping_pong(unsigned flags, double work_us) {
+  RoundWatch watch;
   Rally r{vumo_mpq_create_flags(flags, 0, 100, "a", nullptr, nullptr, nullptr),
           vumo_mpq_create_flags(flags, 0, 100, "b", nullptr, nullptr, nullptr), work_us, kRounds,
-          CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  double t0 = bench::now_s();
+          CreateEventA(nullptr, FALSE, FALSE, nullptr), &watch};
+  watch.mark();
   vumo_mpq_queue(r.b, -1, -1, "hit", hit, 1, reinterpret_cast<uintptr_t>(&r));
   WaitForSingleObject(r.done, INFINITE);
-  double t = bench::now_s() - t0;
+  Figures t = watch.stop();
   vumo_mpq_destroy_wait(r.a);
   vumo_mpq_destroy_wait(r.b);
   CloseHandle(r.done);
@@ -53,30 +97,34 @@
 }
 
 // Two players over a pair of wake-up channels: `receive` sleeps until the partner's message,
-// `send` wakes the partner.
+// `send` wakes the partner. Player 0 marks the rounds, except the last: that message comes back
+// to the calling thread.
 template <class Receive, class Send>
-double raw_ping_pong(double work_us, Receive receive, Send send) {
+Figures raw_ping_pong(double work_us, Receive receive, Send send) {
+  RoundWatch watch;
   auto player = [&](int me, int rounds) {
     for (int i = 0; i < rounds; ++i) {
       receive(me);
+      if (me == 0) watch.mark();
       if (me == 1 || i + 1 < rounds) work(work_us);
       send(1 - me);
     }
   };
-  double t0 = bench::now_s();
+  watch.mark();
   std::thread b(player, 1, kRounds);
   send(1);
   std::thread a(player, 0, kRounds - 1);
   a.join();
   b.join();
   receive(0);
-  return bench::now_s() - t0;
+  watch.mark();
+  return watch.stop();
 }
 
-double events_ping_pong(double work_us) {
+Figures events_ping_pong(double work_us) {
   HANDLE ev[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                   CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  double t = raw_ping_pong(
+  Figures t = raw_ping_pong(
       work_us, [&](int me) { WaitForSingleObject(ev[me], INFINITE); },
       [&](int to) { SetEvent(ev[to]); });
   CloseHandle(ev[0]);
@@ -84,10 +132,10 @@
   return t;
 }
 
-double ports_ping_pong(double work_us) {
+Figures ports_ping_pong(double work_us) {
   HANDLE port[2] = {CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1),
                     CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)};
-  double t = raw_ping_pong(
+  Figures t = raw_ping_pong(
       work_us,
       [&](int me) {
         DWORD n;
@@ -101,16 +149,22 @@
   return t;
 }
 
-void compare(const char* what, unsigned flags, double work_us, double (*raw)(double),
+void compare(const char* what, unsigned flags, double work_us, Figures (*raw)(double),
              const char* target) {
-  double v = 1e300, b = 1e300;
+  Figures v{1e300, 1e300, 1e300}, b = v;
   for (int i = 0; i < 5; ++i) {
-    v = std::min(v, queue_ping_pong(flags, work_us));
-    b = std::min(b, raw(work_us));
+    v = lower(v, queue_ping_pong(flags, work_us));
+    b = lower(b, raw(work_us));
   }
-  char line[96];
-  snprintf(line, sizeof line, "%s, %g us work per hop", what, work_us);
-  bench::report(line, v / kRounds * 1e9, b / kRounds * 1e9, target);
+  auto show = [&](const char* figure, double vumo_s, double base_s, const char* goal) {
+    char line[96];
+    snprintf(line, sizeof line, "%s, %g us work per hop%s", what, work_us, figure);
+    bench::report(line, vumo_s * 1e9, base_s * 1e9, goal);
+  };
+  show("", v.total / kRounds, b.total / kRounds, target);
+  // "none" is no target that scripts/bench.sh judges: these two are only shown.
+  show(", median round", v.median, b.median, "none");
+  show(", p99 round", v.p99, b.p99, "none");
 }
 
 }  // namespace
